The tests for pictures rendered as frames of a warm POV-Ray run leave gaps where such a run could go wrong. After a failed frame, the test only checks that something runs again. It does not check that the next picture comes from a new run, that the picture is right, or that the failed run's POV-Ray has gone before the new one starts. The main test also never renders a frame after a texture that had to render beside the warm run, and it does not check picture sizes. Please close these gaps without weakening any existing check.

The failure test says more in its comment than it checks. Once the bad texture has failed and `m_warm.IsRunning()` is false, it calls `Render(good, 48, true)` with the comment "a new run", throws the returned render away and asserts only that `m_warm` is running. Whether the picture was a frame at all, which frame it was and what it shows are left open. Recovery after an error is where stale state in a long-lived process is most likely to show, so this is the weakest point in these tests.

The main loop already has the right checks for one picture. It renders the texture in a run of its own and again with `m_warm`, compares the bytes, and checks `RanWarm()`, `NextFrameNumber()` and `IsRunning()`. The failure test needs the same checks. Copying that block would work, but the two copies could drift apart, so I move it into the fixture as `ExpectPictureOfItsOwnRun`, which takes the texture, the size, whether a frame is expected and the next frame number. Putting the checks into `Render` itself does not fit, because `Render` makes a single picture and the comparison needs two.

While the checks are in one place, I tighten them. The reference picture should come from a run of its own, so `own->RanWarm()` has to be false; otherwise a frame would be compared with another frame. The width and height also need checking. `std::equal` sees only two byte ranges, so it is true for two empty pictures, and for two pictures that share the same wrong size. `HasDetail` probably rejects the empty case, but it says nothing about the dimensions.

The frame number is what proves that the run is new. `NextFrameNumber()` counts from 1, so it is 2 after the first frame of any run, as the "Smooth" and "Larger" cases already expect for their new runs. In the failure test the first good picture is frame 1 and the bad one is frame 2. Suppose the warm run restarted after the failure but kept counting from there, so that the number stood at 4 after the second good picture. The present lines pass, because `IsRunning()` is true and nothing reads the number. With the new call the expected value is 2, so 4 fails.

The main table has a similar gap. "Clock" is expected to render on its own and leave the number at 3, but the next case, "Smooth", turns antialiasing on and therefore starts another run. Nothing shows that the run "Clock" rendered beside can still take a frame. I add "Again" straight after it, with the text, shape, size and settings of "Bumps", expecting a frame and the number 4. If the run had quietly been replaced, the number would be 2. It also returns to the first texture after a different one, so a picture left over from "Glass" would not match.

Processes matter as well. Today the only count after the failure comes at the very end, after `End()`, so a POV-Ray that outlived its failed frame for a while could not be told from a slow ending of the second run. I wait for the count to reach 0 right after the failure, and for it to be 1 once the new run has rendered its picture. Both use `QTest::qWaitFor` with the 10000 ms limit the last check already has. The wait for 1 allows for the reference run's process still being on its way out, while a leftover that stays would hold the count at 2 and fail.

The helper renders the reference first, as the loop does now, so the warm run is idle meanwhile. In the failure test this means one more render in a folder of its own. That folder should be gone when the render finishes, so the final check for an empty scratch folder should still hold.

Every check the loop makes today stays, with the same expected values, and the `SCOPED_TRACE` still names the case when a check inside the helper fails. The `ASSERT_TRUE` before `End()` stays too, because ending a run that never started would prove nothing. Only the tests change, and they describe behaviour that the warm run's interface already promises.

@@ -36,6 +36,26 @@
         return render;
     }
 
+    /// Renders `texture` in a run of its own, then with m_warm: both must be the same picture,
+    /// the second rendered as a frame or not, as `warm` tells, with `nextFrame` the frame the
+    /// run kept warm has come to after it.
+    void ExpectPictureOfItsOwnRun(const Texture& texture, int size, bool warm, int nextFrame) {
+        const auto own = Render(texture, size, false);
+        const auto frame = Render(texture, size, true);
+        EXPECT_FALSE(own->RanWarm());
+        EXPECT_EQ(frame->RanWarm(), warm);
+        EXPECT_EQ(own->Picture().Width(), size);
+        EXPECT_EQ(own->Picture().Height(), size);
+        EXPECT_EQ(frame->Picture().Width(), size);
+        EXPECT_EQ(frame->Picture().Height(), size);
+        EXPECT_TRUE(HasDetail(frame->Picture()));
+        const auto bits = frame->Picture().Bits();
+        const auto expected = own->Picture().Bits();
+        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(m_warm.NextFrameNumber(), nextFrame);
+        EXPECT_TRUE(m_warm.IsRunning());
+    }
+
     WarmPovRay m_warm;
 };
 
@@ -62,6 +82,7 @@
         {"Bumps", bumps, 0, 64, false, true, 2},
         {"Glass", glass, 6, 64, false, true, 3}, // the same run
         {"Clock", asks, 0, 64, false, false, 3}, // beside it
+        {"Again", bumps, 0, 64, false, true, 4}, // the same run goes on
         {"Smooth", bumps, 1, 64, true, true, 2}, // another command line: a new run
         {"Larger", glass, 2, 80, true, true, 2},
     };
@@ -70,15 +91,7 @@
         m_settings.antialiasing = test.antialiasing;
         m_settings.raysPerPixel = 3;
         const SourceTexture texture = Source(test.name, test.text, test.shape);
-        const auto own = Render(texture, test.size, false);
-        const auto frame = Render(texture, test.size, true);
-        EXPECT_EQ(frame->RanWarm(), test.warm);
-        EXPECT_TRUE(HasDetail(frame->Picture()));
-        const auto bits = frame->Picture().Bits();
-        const auto expected = own->Picture().Bits();
-        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), expected.begin(), expected.end()));
-        EXPECT_EQ(m_warm.NextFrameNumber(), test.frame);
-        EXPECT_TRUE(m_warm.IsRunning());
+        ExpectPictureOfItsOwnRun(texture, test.size, test.warm, test.frame);
     }
 }
 
@@ -96,9 +109,13 @@
     EXPECT_EQ(result.status, RenderResult::PovRayFailed);
     EXPECT_TRUE(failing.RanWarm());
     EXPECT_FALSE(m_warm.IsRunning());
+    // The failed run's POV-Ray is gone before a new run is asked for.
+    EXPECT_TRUE(QTest::qWaitFor([] { return PovRaysRunning() == 0; }, 10000));
 
-    Render(good, 48, true); // a new run
+    // The next picture is the first frame of a new run.
+    ExpectPictureOfItsOwnRun(good, 48, true, 2);
     ASSERT_TRUE(m_warm.IsRunning());
+    EXPECT_TRUE(QTest::qWaitFor([] { return PovRaysRunning() == 1; }, 10000));
     m_warm.End();
     EXPECT_FALSE(m_warm.IsRunning());
     EXPECT_TRUE(QTest::qWaitFor([] { return PovRaysRunning() == 0; }, 10000));
